The sort tests for temporary matrices cannot tell a correct sort from one that moves the rows. A sort is supposed to reorder the reading position's vector and leave each row where it was created, because callers hold on to row indexes. Yet the one-key test that claims "The rows did not move" only reads cells through the sorted vector, and so do the two-key, large and multi-threaded sort tests. These tests should fail if rows are moved or copied. Sorting one reading position must also be shown to leave other positions on the same matrix as they were.

The comment in OrdersTheVectorStably says "The rows did not move: the data cell still follows its own key." The check below it reads column 2 and column 3 of each listed row through firstKeys and compares the data with 100.0 plus the rank. That proves that key and data stay together within a row. It says nothing about where the row lies in the work area, so the comment promises more than the check delivers.

The cause is that the assertions go through the vector. firstKeys follows the index held in the vector and returns the cell found there, but never the index itself. A sort that permutes the vector over fixed rows and a sort that permutes whole rows under a fixed vector give the same sequence of cells. The test accepts both, although only the first of them is right.

This matters because the contract of TMSORT is that it reorders a reference vector and not the rows. TMGETV hands out the index of a row's first data cell, and a procedure can keep that index while it takes and sorts reading positions. If the rows moved, the kept index would silently name another row's data. No assertion in these sort tests would point at the cause.

A small input shows the gap. Take the values 3, 1 and 2 in the one-key test, so the ranks are 0, 1, 2 and the data cells are 100, 101, 102. Suppose the three rows start at slots 11, 14 and 17, since a row there has two key cells and one data cell. A correct sort turns the vector from 11, 14, 17 into 14, 17, 11. Reading through it gives the ranks 1, 2, 0 and the data 101, 102, 100.

Now suppose a faulty sort leaves the vector at 11, 14, 17 and moves the rows instead. Slot 11 then starts the row with value 1, rank 1 and data 101, slot 14 starts the row with rank 2, and slot 17 the row with rank 0. The present lines again read the ranks 1, 2, 0 and the data 101, 102, 100, so they pass. With the new check, the row created first should still hold rank 0 in slot 12, but that slot now holds 1, and the test fails with "row 0 moved".

The fix needs a baseline that does not depend on the sort. I take it from the vector itself, right after TMPOIN and before any TMSORT, when it lists the rows in creation order. The helper rowsListed returns those raw indexes. Every sort test concerned here stores the creation rank in a key column, so the baseline index at position i must name the row whose rank cell holds i, both before and after the sort.

The helper expectOnlyTheVectorSorted then makes two comparisons for each position. The first reads the rank cell at the original index and expects i, which catches rows that are moved in place. The second expects the sorted vector to hold exactly the original index of the rank that belongs at that position. This catches a sort that copies the rows elsewhere, leaves the originals intact and points the vector at the copies. The first comparison alone would miss that case.

I pass the expected order into the helper instead of letting it read the ranks through the vector. If an entry pointed at a wrong cell, a rank read from there could be any double, and using it as a subscript could run outside the baseline. The large and threaded tests pass got, but only after their loops have asserted that got agrees with the reference sort, so those ranks are known to be valid by then.

One alternative is to record the index from TMGETV in all of these tests and subtract the key width. I do not make that the common baseline, because TMGETV names the first data cell, and a matrix without data cells has no such cell to compare with. The listing from TMPOIN works for both shapes. However, the baseline must itself be trustworthy, so the creation-order test now compares the listed indexes with the data index less one for its one-cell keys.

In the one-key test I do keep the TMGETV indexes as well, since that matrix has a data cell. After the sort, each key is looked up with TMCGET and must give the index it was created with, and the data cell at that index must still hold 100.0 plus its rank. This is the view of a procedure that never touches the vector. I keep the existing loop that compares data with ranks, and correct its comment so that it claims only what the loop shows.

The two-key test sorts the same vector twice, the second time by the data column. The baseline is taken once, before the first sort, and serves both checks. The expected ranks are 3, 1, 4, 2, 0 after the first sort and 1, 3, 4, 0, 2 after the second, which are the orders the test already expects. The second sort therefore also has to keep working with the original rows.

Several reading positions on one matrix are the clearest place where moved rows would do harm, because one sort would change what the other positions show. A new test takes three positions on a matrix with the values 3, 1, 2, 1 and the data 10, 9, 8, 7. It sorts one by value and one by data. These must list the ranks 1, 3, 2, 0 and 3, 2, 1, 0, while the untouched position stays at 0, 1, 2, 3. Repeated keys must still find their rows, and sorting the first position by rank must restore exactly the baseline.

The 50000-row test and the threaded test need the same check in their own right. A sort for many rows probably takes a different path from one for a handful, so a small case does not vouch for the large one. There the helper asserts in a loop instead of comparing whole vectors, so a failure names one position and does not print a very long list. The extra cost is one more pass over the rows and two over the vector.

An ASSERT inside the helper ends the helper and not the calling test, but it still records a fatal failure, and the later checks read only live rows and vectors. The program itself does not change. As TMSORT is specified to leave the rows alone, all the new expectations should hold for the present sort. The existing assertions stay, so a failure in ordering or in stability still shows up in them, and one in the placement of rows shows up in the new checks.

@@ -55,6 +55,25 @@
     for (int32_t i = 0; i < n; ++i)
       out.push_back(wa.f64(Idx8{wa.i32(Idx4{vec.v + i}) + column - 1}));
     return out;
+  }
+  // The row indexes a reading position holds, in its present order.
+  std::vector<int32_t> rowsListed(Idx4 vec, int32_t n) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back(wa.i32(Idx4{vec.v + i}));
+    return out;
+  }
+  // Checks that a sort reordered the vector and left the rows alone; cells read through the
+  // vector cannot show it, as rows moved under an unchanged vector read the same. `created`
+  // is what the vector listed before any sort, `order` the creation ranks it must list now,
+  // `column` the key column that holds each row's creation rank.
+  void expectOnlyTheVectorSorted(Idx4 vec, const std::vector<int32_t>& created,
+                                 const std::vector<double>& order, int32_t column) {
+    ASSERT_EQ(created.size(), order.size());
+    const std::vector<int32_t> listed = rowsListed(vec, int32_t(created.size()));
+    for (size_t i = 0; i < created.size(); ++i) {
+      ASSERT_EQ(wa.f64(Idx8{created[i] + column - 1}), double(i)) << "row " << i << " moved";
+      ASSERT_EQ(listed[i], created[size_t(order[i])]) << "at " << i;
+    }
   }
   bool noMisuse() const {
     return std::none_of(host::internalNotes().begin(), host::internalNotes().end(),
@@ -153,10 +172,12 @@
   int32_t m = host::TMNEWT(wa, wa, 1, 1);
   bool isNew = false;
   const std::vector<double> keys = {4.0, -1.0, 7.5, 0.0};
-  for (double k : keys) get(m, k, isNew);
+  std::vector<int32_t> created;  // each row's key cell, the one just before its data
+  for (double k : keys) created.push_back(get(m, k, isNew).v - 1);
   Idx4 vec = host::TMPOIN(wa, m);
   ASSERT_GT(vec.v, 0);
   EXPECT_EQ(firstKeys(vec, 4), keys);
+  EXPECT_EQ(rowsListed(vec, 4), created);  // the rows themselves, not copies of them
   const host::BlockInfo* b = wa.blockAt(host::to8(vec));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->level, host::kLevelHostMemory);
@@ -272,19 +293,31 @@
   // Key column 1 holds the sort value, column 2 the creation rank (keeps keys distinct).
   int32_t m = host::TMNEWT(wa, wa, 2, 1);
   bool isNew = false;
+  std::vector<int32_t> where;  // each row's data index, as a procedure would keep it
   for (size_t i = 0; i < c.keys.size(); ++i) {
     double key[2] = {c.keys[i], double(i)};
-    wa.f64(host::TMGETV(wa, wa, m, key[0], isNew)) = 100.0 + double(i);
-  }
-  Idx4 vec = host::TMPOIN(wa, m);
+    Idx8 d = host::TMGETV(wa, wa, m, key[0], isNew);
+    ASSERT_NE(d.v, 0);
+    wa.f64(d) = 100.0 + double(i);
+    where.push_back(d.v);
+  }
+  Idx4 vec = host::TMPOIN(wa, m);
+  const std::vector<int32_t> created = rowsListed(vec, int32_t(c.keys.size()));
   int32_t col = 1;
   ASSERT_EQ(host::TMSORT(wa, wa, m, vec, &col, &c.type, 1), 0);
   std::vector<double> ranks = firstKeys(vec, int32_t(c.keys.size()), 2);
   std::vector<double> want(c.expected.begin(), c.expected.end());
   EXPECT_EQ(ranks, want);
-  // The rows did not move: the data cell still follows its own key.
+  expectOnlyTheVectorSorted(vec, created, want, 2);
+  // Within each listed row the data cell still follows its own key.
   std::vector<double> data = firstKeys(vec, int32_t(c.keys.size()), 3);
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], 100.0 + ranks[i]);
+  // The rows did not move: each key is found, with its data, at the index it was added at.
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    double key[2] = {c.keys[i], double(i)};
+    EXPECT_EQ(host::TMCGET(wa, wa, m, key[0]).v, where[i]) << "row " << i;
+    EXPECT_EQ(wa.f64(Idx8{where[i]}), 100.0 + double(i)) << "row " << i;
+  }
 }
 
 const double kSys = -DBL_MAX;
@@ -319,15 +352,49 @@
     wa.f64(host::TMGETV(wa, wa, m, key[0], isNew)) = r.status;
   }
   Idx4 vec = host::TMPOIN(wa, m);
+  const std::vector<int32_t> created = rowsListed(vec, 5);
   int32_t cols[2] = {1, 2}, types[2] = {1, 3};
   ASSERT_EQ(host::TMSORT(wa, wa, m, vec, cols, types, 2), 0);
   // a: -1 (3), 5 (1), 5 (4); b: 1 (2), 3 (0).
   EXPECT_EQ(firstKeys(vec, 5, 3), (std::vector<double>{3, 1, 4, 2, 0}));
+  expectOnlyTheVectorSorted(vec, created, {3, 1, 4, 2, 0}, 3);
   // Then by the data column alone (KM's status-class key): 0, 1, 1, 1, 2, stable.
   int32_t col = 4, type = 3;
   ASSERT_EQ(host::TMSORT(wa, wa, m, vec, &col, &type, 1), 0);
   EXPECT_EQ(firstKeys(vec, 5, 4), (std::vector<double>{0, 1, 1, 1, 2}));
   EXPECT_EQ(firstKeys(vec, 5, 3), (std::vector<double>{1, 3, 4, 0, 2}));
+  expectOnlyTheVectorSorted(vec, created, {1, 3, 4, 0, 2}, 3);
+}
+
+TEST_F(TempMatrix, SortingOnePositionLeavesTheOthersInTheirOrder) {
+  // Key: a value and the creation rank; data: falls as the rank grows. Were the rows moved
+  // by a sort, every position of the matrix would change with it.
+  int32_t m = host::TMNEWT(wa, wa, 2, 1);
+  const std::vector<double> values = {3.0, 1.0, 2.0, 1.0};
+  bool isNew = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    double key[2] = {values[i], double(i)};
+    wa.f64(host::TMGETV(wa, wa, m, key[0], isNew)) = 10.0 - double(i);
+  }
+  Idx4 plain = host::TMPOIN(wa, m);
+  Idx4 byValue = host::TMPOIN(wa, m);
+  Idx4 byData = host::TMPOIN(wa, m);
+  const std::vector<int32_t> created = rowsListed(plain, 4);
+  int32_t valueCol = 1, rankCol = 2, dataCol = 3, type = 3;
+  ASSERT_EQ(host::TMSORT(wa, wa, m, byValue, &valueCol, &type, 1), 0);
+  ASSERT_EQ(host::TMSORT(wa, wa, m, byData, &dataCol, &type, 1), 0);
+  expectOnlyTheVectorSorted(byValue, created, {1, 3, 2, 0}, 2);
+  expectOnlyTheVectorSorted(byData, created, {3, 2, 1, 0}, 2);
+  expectOnlyTheVectorSorted(plain, created, {0, 1, 2, 3}, 2);
+  // Repeated keys still find their rows.
+  for (size_t i = 0; i < values.size(); ++i) {
+    double key[2] = {values[i], double(i)};
+    EXPECT_EQ(host::TMGETV(wa, wa, m, key[0], isNew).v, created[i] + 2);
+    EXPECT_FALSE(isNew);
+  }
+  // Sorted by the rank, a position is back in creation order.
+  ASSERT_EQ(host::TMSORT(wa, wa, m, byValue, &rankCol, &type, 1), 0);
+  EXPECT_EQ(rowsListed(byValue, 4), created);
 }
 
 TEST_F(TempMatrix, LargeSortAgreesWithAComparisonSort) {
@@ -345,6 +412,7 @@
     host::TMGETV(wa, wa, m, rows[i][0], isNew);
   }
   Idx4 vec = host::TMPOIN(wa, m);
+  const std::vector<int32_t> created = rowsListed(vec, n);
   int32_t cols[2] = {2, 1}, types[2] = {1, 3};
   ASSERT_EQ(host::TMSORT(wa, wa, m, vec, cols, types, 2), 0);
   auto want = rows;
@@ -355,6 +423,7 @@
   });
   std::vector<double> got = firstKeys(vec, n, 3);
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i][2]) << "at " << i;
+  expectOnlyTheVectorSorted(vec, created, got, 3);
 }
 
 TEST_F(TempMatrix, MixOfNewAndRepeatedKeysAgreesWithAMap) {
@@ -448,6 +517,7 @@
     host::TMGETV(wa, wa, m, rows[size_t(i)][0], isNew);
   }
   Idx4 vec = host::TMPOIN(wa, m);
+  const std::vector<int32_t> created = rowsListed(vec, n);
   int32_t cols[2] = {1, 2}, types[2] = {3, 3};
   ASSERT_EQ(host::TMSORT(wa, wa, m, vec, cols, types, 2), 0);
   auto want = rows;
@@ -456,6 +526,7 @@
   });
   std::vector<double> got = firstKeys(vec, n, 3);
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)], want[size_t(i)][2]) << "at " << i;
+  expectOnlyTheVectorSorted(vec, created, got, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TempMatrixThreads, ::testing::Values(1, 3, 8));
